The projection tests can only build an hour from sales quarters, so a transaction hour has to be spelled out as raw XML. As a result, the rules for week bounds and for faulty hours are checked on sales hours. Make it as easy to describe a transaction hour by its four quarter values, and cover these cases for transactions: the last hour of the week, hours starting just before and just after the week, an hour broken off by a bad number, and a later hour overwriting part of an earlier one. The sales checks must stay as they are.

SalesHour takes a datetime and up to four quarter texts and writes one element per non-empty text. The element names come from kNames, which holds salesqh00, salesqh15, salesqh30 and salesqh45. Nothing in its parameters can select another kind of projection, so a transaction hour cannot be described this way and must be written out as an XML string. That is probably why the week-bound test and the fault-counting test next to the places I am touching both run Sales only.

The gap matters because the two sections differ exactly where a sales test cannot see. The section's kind chooses the comment block and the four element names, and a transaction value is read as an integer while a sales value is a currency amount. A misspelled name for a middle transaction quarter would leave every sales expectation intact. The week bounds and the overwriting rule are documented for both kinds, so transaction hours should meet the same expectations, apart from which texts count as numbers.

The smallest useful step is to separate the part of the name that depends on the kind from the part that depends on the quarter. ProjectionHour takes the prefix, salesqh or transqh, and appends 00, 15, 30 or 45 by vector position. SalesHour and TransactionHour then each pass their prefix. SalesHour keeps its name and parameters, so the existing calls compile unchanged and produce the same text.

I considered copying SalesHour with a second name table, but then two loops would have to agree on how empty texts are skipped. Adding a prefix parameter to SalesHour itself would make its name wrong for half of its uses. Parameterising every existing test over both kinds is also possible, but the inputs are not interchangeable: a text such as 2.5 is valid for sales and invalid for transactions. Two focused tests state those differences more clearly.

Take the input 2024-03-13T03:00 with the texts 1, 2, 3 and 4. Under the present lines SalesHour turns it into salesqh00 to salesqh45, and there is no corresponding call for transactions. With the new lines TransactionHour gives the same datetime followed by transqh00, transqh15, transqh30 and transqh45. The fixture's week starts on Wednesday 2024-03-06 at 04:00, so this hour is the last one of the week and must fill quarters 92 to 95 of the Tuesday line, ordinal 2, with 4, 8, 12 and 16.

The same test covers both edges of the week. An hour starting at 03:45 on the first day, with 5, 6, 7 and 8, has its first quarter before the week. It counts as one invalid entry, while the other three values land in quarters 0 to 2 of ordinal 3 as 24, 28 and 32. An hour at 04:00 on 2024-03-13 lies past the end and is the second invalid entry, so the expected count is 2. Using different values in each hour means that a value stored in the wrong place cannot pass unnoticed.

The second test starts an hour at 05:00 with 1, 2, 2.5 and 4. Since 2.5 is no integer, the hour stops there: quarters 4 and 5 hold 4 and 8, and the fourth value is not read. A later hour at the same time gives only its second quarter, 5, so quarter 5 becomes 20 and quarter 4 keeps 4. The invalid count stays at 1, because the second hour has no fault. This pins the stop at the fault, the integer rule and the overwriting together.

Two comments need to follow the code. The file's opening comment names SalesHour as the builder of the input, so it should speak of the hour helpers instead. The example about skipped texts names salesqh45, which is too narrow once the prefix varies, so it should refer to the :45 element. The writers themselves need no change, since the expectations rest on behaviour that is already documented for both kinds.

@@ -1,6 +1,6 @@
 /*
  * Checks the sales and transaction projection writers, which turn a department's hourly projection
- * entries into seven day lines of 96 quarter-hour values each. Department and SalesHour build the
+ * entries into seven day lines of 96 quarter-hour values each. Department and the hour helpers make
  * input for department 2, Sales and Transactions run one writer on it, and DayLines and ErrorLines
  * build the expected text after the fixed comment block. The tests pin how each quarter value is
  * parsed, rounded, made positive and multiplied by 4, and where an hour's start falls within the
@@ -33,21 +33,30 @@
   return xml + "</deptprojection></scheduledept></scheduledepts></schedule>";
 }
 
-// A projection hour's datetime and sales quarters :00, :15, :30, :45; an empty text
-// leaves the element out.
-std::string SalesHour(std::string_view dateTime, const std::vector<std::string>& quarters) {
-  // Quarter i of the hour goes to the element kNames[i], so the vector position, not the text,
-  // decides which quarter a value lands in.
-  static const char* const kNames[] = {"salesqh00", "salesqh15", "salesqh30", "salesqh45"};
+// A projection hour's datetime and its quarters :00, :15, :30, :45, in elements whose
+// names start with `prefix`; an empty text leaves the element out.
+std::string ProjectionHour(const std::string& prefix, std::string_view dateTime,
+                           const std::vector<std::string>& quarters) {
+  // Quarter i of the hour goes to the element prefix + kMinutes[i], so the vector position, not
+  // the text, decides which quarter a value lands in.
+  static const char* const kMinutes[] = {"00", "15", "30", "45"};
   std::string xml = "<datetime>" + std::string(dateTime) + "</datetime>";
   for (std::size_t quarter = 0; quarter < quarters.size(); ++quarter) {
     // Skipping empty entries lets a test give a value only to a later quarter; for example, {"",
-    // "", "", "3"} writes just salesqh45.
+    // "", "", "3"} writes just the :45 element.
     if (quarters[quarter].empty()) continue;
-    xml +=
-        "<" + std::string(kNames[quarter]) + ">" + quarters[quarter] + "</" + kNames[quarter] + ">";
+    const std::string name = prefix + kMinutes[quarter];
+    xml += "<" + name + ">" + quarters[quarter] + "</" + name + ">";
   }
   return xml;
+}
+
+std::string SalesHour(std::string_view dateTime, const std::vector<std::string>& quarters) {
+  return ProjectionHour("salesqh", dateTime, quarters);
+}
+
+std::string TransactionHour(std::string_view dateTime, const std::vector<std::string>& quarters) {
+  return ProjectionHour("transqh", dateTime, quarters);
 }
 
 // The settings pass straight to RunSection, so a test can replace the schedule start.
@@ -208,6 +217,17 @@
             kSalesBlock + ErrorLines(1) + DayLines({{3, {{0, 8}, {1, 12}, {2, 16}}}}));
 }
 
+TEST(ProjectionSectionTest, TransactionHoursKeepToTheSameWeek) {
+  // The week's last hour fills quarters 92 to 95 of the Tuesday line. The 03:45 hour loses its
+  // first value and the hour past the week its only one, which makes two invalid entries.
+  EXPECT_EQ(Transactions({TransactionHour("2024-03-13T03:00", {"1", "2", "3", "4"}),
+                          TransactionHour("2024-03-06T03:45", {"5", "6", "7", "8"}),
+                          TransactionHour("2024-03-13T04:00", {"9"})}),
+            kTransactionBlock + ErrorLines(2) +
+                DayLines({{2, {{92, 4}, {93, 8}, {94, 12}, {95, 16}}},
+                          {3, {{0, 24}, {1, 28}, {2, 32}}}}));
+}
+
 TEST(ProjectionSectionTest, HourStartsGoToTheNearestQuarterHour) {
   // 04:07 rounds down to quarter 0, 04:38 up to 04:45 (quarter 3), and 05:08 up to 05:15 (quarter
   // 5). Each start then takes its hour's salesqh00 value.
@@ -249,6 +269,14 @@
                 SalesHour("1899-12-31T04:00", {"1"}),
             }),
             kSalesBlock + ErrorLines(6) + DayLines({{3, {{4, 4}, {5, 8}}}}));
+}
+
+TEST(ProjectionSectionTest, ATransactionHourStopsAtItsFaultAndALaterHourOverwrites) {
+  // 2.5 is no integer, so the first hour stores only quarters 4 and 5. The second hour replaces
+  // quarter 5 and, giving no first value, keeps quarter 4.
+  EXPECT_EQ(Transactions({TransactionHour("2024-03-06T05:00", {"1", "2", "2.5", "4"}),
+                          TransactionHour("2024-03-06T05:00", {"", "5"})}),
+            kTransactionBlock + ErrorLines(1) + DayLines({{3, {{4, 4}, {5, 20}}}}));
 }
 
 TEST(ProjectionSectionTest, AnUnreadableScheduleStartMakesEveryHourInvalid) {
